The crash test kills the saving process in the middle of a save, but it sets up no save that starts with just one of the two configuration files on disk. That state is real, because a failed write deletes the file it was writing, and the other file is then the single copy. Please cover kills in that state, with the main file missing and with the backup missing. After each kill, the load must give the configuration saved last or the one being saved, and a later save must write both files again. The existing kill coverage must stay as strict as it is.

The existing kill loop forks a child that saves two configurations by turns and reports each finished save with one byte through a pipe. The parent then kills the child and checks what is left. Between the head of the loop and the fork there are only `drainEvents` and the creation of the pipe, so the loop does nothing on purpose to the files before the child starts. Each child begins from whatever the previous kill left, and that is probably always a pair of complete files, since an atomic rename never takes the target away.

The state that interests me comes from another path. The contract of `cs___ConfigStoreSave` says that a failed write deletes the file that was being written. After such a failure the folder holds either only `cs-backup.vqconfig` or only `cs.vqconfig`, and the next save starts from there. If the process dies inside that next save, the remaining file is all that stands between the user and a lost configuration.

The two halves of this state are different risks. With the main file missing, a load has to fall back to the backup until the new main file is in place. With the backup missing, the main file is replaced while nothing stands behind it, so the rename itself has to be safe. I want both halves, and each of them with a kill near the main write and near the backup write.

I create the missing file with the injected failure instead of deleting it by hand. The test saves `before` completely, arms `PB___PATH_FILE_STEP_RENAME` with a pass count of 0 or 1, and saves `before` again. A pass count of 0 makes the main file fail and a pass count of 1 makes the backup fail. This way the starting state is one that the program itself produces, and `ASSERT_FALSE` on the save and on `pbPathFileExists` proves that the setup did what it claims. The surviving file holds `before` in both cases.

The step has to be switched off again before the fork, because the child inherits the counters along with the rest of the memory. A counter left armed would make the child's save fail, and the child would leave with `_exit(2)` instead of dying from the signal. The test therefore calls `pb___PathFileFailStep` with 0 and 0 right after the failed save. The events are drained only after this setup, since the two preparing saves create temporary files of their own and would otherwise satisfy the wait at once.

The second test needs the same child, the same pipe and the same way of killing. Copying the fork block would leave two versions of a delicate piece of code, so I move it into the fixture as `startSaving` and `killSaving`, with a small `SavingChild` that holds the process id and the reading end of the pipe. The alternative is to add the missing file cases to the existing loop. I decide against that, because the loop carries `lastSaved` and `next` from one kill to the next, and resetting the files inside it would break that chain.

Moving the code must not change what the existing loop does. The child still starts at index `next`, saves `configs[i % 2]`, leaves with 2 when a save fails and with 3 when the report cannot be written. For example, with `next` equal to 3 the first save is `configs[1]` both in the present lines and through `startSaving`. The parent still closes its writing end, which matters because the end of the pipe is how the parent notices that the child is gone.

One detail of the failure path needs care. Today a failed `pipe` and a failed `fork` each have their own assertion in the loop. A helper that returns a value cannot use the fatal assertions of the test framework, so `startSaving` gives a `pid` of -1 for either failure, and both callers assert that `pid` is at least 0 before they go on. That assertion is essential, because `::kill` with -1 would signal every process the user may signal. The price is that the message no longer tells which of the two calls failed, which I accept.

`killSaving` sends the signal, waits for the child, adds the unread reports to `finished` and closes the pipe. It returns the wait status, and the caller keeps the check with `WIFSIGNALED` and its message. The reports are now drained before that check instead of after it, which changes no outcome. A save that finished just before the signal is still counted, so `finished` keeps its meaning for the lines that compute `lastSaved`.

In the new test each kill starts from a fresh setup, so the expected values follow from `finished` alone. With `finished` equal to 0, the last configuration is `before` and the next one is `configs[0]`, tagged "first". With `finished` equal to 1, because the parent was slow to react, the last one is `configs[0]` and the next one is `configs[1]`. Both cases have to be allowed, since the scheduler decides how far the child gets after the temporary file appears.

The four combinations come from the loop index. Kill 0 removes the main file and waits for the main temporary file, and kill 1 removes the backup and waits for the main temporary file. Kills 2 and 3 remove the main file and the backup in turn and wait for the backup's temporary file. In the present lines an index of 1 only selects which temporary file to wait for, with no file taken away first. In the new test the same index leaves `cs.vqconfig` as the single copy while the child replaces it.

Surviving the kill is half of the promise, and the other half is recovery. After the load check the test saves the next configuration and reads `cs.vqconfig` and `cs-backup.vqconfig` separately with `cs___ConfigStoreLoadFromFile`. Going through `cs___ConfigStoreLoad` would not be enough here, because it is satisfied by a good main file and would hide a backup that is still missing. Leftover temporary files are removed before the load, so they do not pile up from one kill to the next.

The test does not assert how many kills land while the file is still missing, because that depends on timing and would make it flaky. It counts them in `stillMissing` and records and prints the number, so that a person can see whether the kills hit the interesting window. Forty kills are ten for each combination, and the long run does four hundred. The configurations have 500 and 501 objects, which should keep the run short even when sanitizers slow down each fork and save.

What the test has to pin down is therefore narrow. A load after a kill is never empty and is one of exactly two configurations, whichever file was missing at the start, and one further save brings both files back with equal content. The opening comment of the tests also has to mention the start with a single file, since it describes which crashes are covered. No other behaviour is touched, and the checks of the existing kill loop stay in force.

@@ -1,7 +1,8 @@
 // Saving survives failures and crashes: an injected failure at any step of
 // writing or reading either file, and a saving process killed at any
-// moment, leave files that load as the old or the new configuration,
-// never an error or a mixture of both.
+// moment, even when it starts with only one of the two files, leave files
+// that load as the old or the new configuration, never an error or a
+// mixture of both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,42 @@
         return config;
     }
     static bool equals(PB_STORE* a, PB_STORE* b) { return a && b && pbStoreEquals(a, b); }
+
+    struct SavingChild {
+        pid_t pid = -1;
+        int marks = -1;  // the reading end of its pipe
+    };
+    // Starts a child process that saves the two configurations by turns,
+    // from index next on, and writes a byte into its pipe after each
+    // finished save. The pid is -1 when the child could not be started.
+    static SavingChild startSaving(const Store* configs, unsigned long next) {
+        SavingChild child;
+        int marks[2];
+        if (pipe(marks) != 0) return child;
+        child.marks = marks[0];
+        child.pid = fork();
+        if (child.pid == 0) {
+            close(marks[0]);
+            for (unsigned long i = next;; ++i) {
+                if (!cs___ConfigStoreSave(configs[i % 2].get())) _exit(2);
+                char done = char(i % 2);
+                if (write(marks[1], &done, 1) != 1) _exit(3);
+            }
+        }
+        close(marks[1]);
+        return child;
+    }
+    // Kills a started child, adds the finished saves still unread in its
+    // pipe to finished, and gives its wait status.
+    static int killSaving(const SavingChild& child, int& finished) {
+        ::kill(child.pid, SIGKILL);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        char c;
+        while (read(child.marks, &c, 1) == 1) ++finished;
+        close(child.marks);
+        return status;
+    }
 
     static void drainEvents(int watch) {
         alignas(inotify_event) char events[4096];
@@ -194,19 +231,8 @@
     ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
     for (int kill = 0; kill < kills; ++kill) {
         drainEvents(watch);
-        int marks[2];
-        ASSERT_EQ(pipe(marks), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(marks[0]);
-            for (unsigned long i = next;; ++i) {
-                if (!cs___ConfigStoreSave(configs[i % 2].get())) _exit(2);
-                char done = char(i % 2);
-                if (write(marks[1], &done, 1) != 1) _exit(3);
-            }
-        }
-        close(marks[1]);
+        SavingChild child = startSaving(configs, next);
+        ASSERT_GE(child.pid, 0);
         // Let zero or one save finish. Then one kill in three comes at a
         // random point of the next save, the others as soon as the
         // temporary file of the main or the backup file appears.
@@ -214,7 +240,7 @@
         Clock::time_point lastMark = Clock::now();
         int finished = 0;
         char c;
-        while (finished < waitFor && read(marks[0], &c, 1) == 1) {
+        while (finished < waitFor && read(child.marks, &c, 1) == 1) {
             ++finished;
             Clock::time_point now = Clock::now();
             saveTime = now - lastMark;
@@ -225,14 +251,10 @@
             while (Clock::now() - lastMark < spin) {
             }
         } else {
-            waitForTemporaryFile(watch, marks[0], kill % 3 == 1 ? "cs.vqconfig.tmp-" : "cs-backup.vqconfig.tmp-");
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+            waitForTemporaryFile(watch, child.marks, kill % 3 == 1 ? "cs.vqconfig.tmp-" : "cs-backup.vqconfig.tmp-");
+        }
+        int status = killSaving(child, finished);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed: " << status;
-        while (read(marks[0], &c, 1) == 1) ++finished;
-        close(marks[0]);
 
         if (finished > 0) lastSaved = configs[(next + finished - 1) % 2];
         next += finished;
@@ -262,4 +284,56 @@
                 kills, duringMain, duringBackup, betweenFiles);
 }
 
+// A failed write deletes its file, so a save can start while the other file
+// holds the only copy of the configuration. The child starts from there and
+// is killed as soon as the temporary file of the main or the backup file
+// appears: the load must give the configuration saved last or the one being
+// saved, and the next save must write both files again.
+TEST_F(CsConfigStoreCrash, KilledWithOneFileMissingLeavesTheLastOrTheNextConfiguration) {
+    const int kills = longRun() ? 400 : 40;
+    Store before = configuration(10, "before");
+    Store configs[2] = {configuration(500, "first"), configuration(501, "second")};
+    int stillMissing = 0;
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+    for (int kill = 0; kill < kills; ++kill) {
+        const PB_INT file = kill % 2;  // the missing one: 0 main, 1 backup
+        const char* missing = file ? "cs-backup.vqconfig" : "cs.vqconfig";
+        const char* temporary = kill / 2 % 2 ? "cs-backup.vqconfig.tmp-" : "cs.vqconfig.tmp-";
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + temporary + ", missing " + missing);
+        ASSERT_TRUE(cs___ConfigStoreSave(before.get()));
+        pb___PathFileFailStep(PB___PATH_FILE_STEP_RENAME, file, 1);
+        ASSERT_FALSE(cs___ConfigStoreSave(before.get()));
+        pb___PathFileFailStep(PB___PATH_FILE_STEP_RENAME, 0, 0);
+        ASSERT_FALSE(pbPathFileExists(path(missing).get()));
+
+        drainEvents(watch);
+        SavingChild child = startSaving(configs, 0);
+        ASSERT_GE(child.pid, 0);
+        waitForTemporaryFile(watch, child.marks, temporary);
+        int finished = 0;
+        int status = killSaving(child, finished);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed: " << status;
+        takeTemporaryFiles();
+        stillMissing += !pbPathFileExists(path(missing).get());
+
+        Store last = finished > 0 ? configs[(finished - 1) % 2] : before;
+        Store next = configs[finished % 2];
+        auto loaded = adopt(cs___ConfigStoreLoad());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(equals(loaded.get(), last.get()) || equals(loaded.get(), next.get()));
+
+        ASSERT_TRUE(cs___ConfigStoreSave(next.get()));
+        for (const char* name : {"cs.vqconfig", "cs-backup.vqconfig"}) {
+            auto repaired = adopt(cs___ConfigStoreLoadFromFile(path(name).get()));
+            EXPECT_TRUE(equals(repaired.get(), next.get())) << name;
+        }
+    }
+    close(watch);
+    RecordProperty("kills", kills);
+    RecordProperty("killsWithFileStillMissing", stillMissing);
+    std::printf("kills survived with one file missing: %d (still missing afterwards %d)\n", kills, stillMissing);
+}
+
 }  // namespace
